Make the engine's failure details useful to the person reading them. Today a page stopped by a bound reports only that "the work" went past "its bound": neither the page nor the size of the bound is given. When the engine as a whole runs out of memory, the text wrongly blames the work's own bound. A request for a page outside the document has no detail. Page failures should give the page number counted from 1, exceeded time and per-request memory bounds should be stated, and the two memory causes should read differently. Error codes must stay as they are.

The details attached to these errors are written from the engine's point of view. `stoppedError` answers a passed deadline with "the work took longer than its time bound" and a memory stop with "the work needed more memory than its bound". "Work" is the name of an internal struct, and neither sentence says which page was being drawn or how large the bound was. Somebody who has to decide whether to raise a limit or give up on a page learns almost nothing from them.

One of these sentences can also be false. `countedMalloc` makes two checks, one against the work's allowance and one against the limit in the `MemoryAccount` that the whole engine shares. Both failures call `halt(Stop::Memory)`, and `countedRealloc` does the same when a block grows. By the time the error is built, the two causes can no longer be told apart, and the text always blames the work's own bound.

An example shows it. Suppose the allowance is 256 MiB, the work holds 100 MiB, the engine's limit is 1024 MiB and 1000 MiB of that is counted. A request for another 40 MiB passes the first check, since 140 is below 256, and fails the second, since 1040 is above 1024. The present detail says that the work needed more memory than its bound, although it was 116 MiB short of it. For the third page the new detail is "page 3 needed more memory than the engine as a whole had left".

To keep the causes apart I give `Stop` one more value, `EngineMemory`. A separate boolean on `Work` would do as well, but the stop reason is already stored once, by the compare-exchange in `halt`, so the first cause to stop the work is the one that gets reported. A boolean would need its own rule for that. With an enumerator, the existing `switch` in `stoppedError` is the natural place for the extra text.

The two allocator functions hold the same pair of checks, differing only in whether they test a full size or a growth. Changing the stop reason in both copies would leave two places that must agree on which bound is which. I move the pair into a helper, `refused`, that both call. The order stays the same, allowance first and engine limit second, so a request that breaks both bounds is still put down to the work. The comparisons keep their strict "greater than", so a request that lands exactly on a bound is still granted.

In `countedRealloc` the checks apply only when `growth` is positive, and that condition has to stay in front of the helper call. A negative growth cast to `std::size_t` would become an enormous number that wraps around in the sums, and a shrinking block would be refused whenever a total was still past its bound after the shrink. With the test in the same condition, the cast is reached only for positive values.

The page number has to travel with the work, because `stoppedError` and `caughtError` receive a `Work` and no page. Passing a page into every call of these two functions would touch more code and make it easy to forget one. Instead `Work` gets a `page` member that is -1 by default, meaning the document as a whole, and `pageBounds`, `contentBounds` and `render` set it right after creating their work. Work that does not set it reads as "the document".

The time bound needs a similar step. `WorkScope` turns the duration into a deadline and then forgets it, so I store it in `Work` next to the deadline. The memory bound is already there as `allowance`. For the engine-wide case I leave the number out, because what matters then is how much was left at that moment, and that depends on everything else the engine holds.

The wording of the time message needs some care. The deadline is set when the `WorkScope` is created, and `pageBounds` takes the document's mutex only after that, so time spent waiting for another thread counts too. "Page 3 took longer than 10 s" would then accuse a page that may never have been started. "Page 3 was not ready within 10 s" is true in both situations, so I use that form.

Numbers should be exact and still short. A duration of whole seconds is given in seconds and any other in milliseconds, so 10000 ms reads "10 s" and 1500 ms reads "1500 ms". An allowance that is a whole number of MiB is given in MiB and any other in bytes, so 536870912 reads "512 MiB" and 200000000 reads "200000000 bytes". Rounding would look tidier, but somebody comparing the message with a configured limit could then be misled.

Pages are indexed from 0 in the interface and people count from 1, so the texts add one. I do this in a single function, and in `long long`, because an out-of-range request may carry any `int`, including the largest. Asking a 12-page document for index 12 gives `PageOutOfRange` with an empty detail today; afterwards the detail is "there is no page 13; the last one is page 12". An index of -1 yields "there is no page 0", which is odd but correct. Page labels that a PDF may define for itself, such as roman numerals, are not consulted.

Failures that MuPDF reports itself go through `caughtError`, which passes on the library's message unchanged. That message seldom says which page it concerns, so for page work I put the page and a colon in front, as in "page 3: " followed by MuPDF's words. Work for the document as a whole keeps the bare message. The stop reason still takes precedence over what MuPDF says, because that check stays first in the function.

The codes do not move. Both memory causes remain `TooComplex`, and cancelled work keeps its empty detail, since whoever cancelled it needs no explanation. Callers probably decide what to do from the code and only show the detail, so a new text should be harmless to them. Whether anything compares the old sentences literally still has to be checked, though it would be an unusual thing to rely on.

A test should pin down the texts for a very small time bound and a very small allowance on a known page, including the page number and the formatted bound. It should also ask for an index one past the end and for -1. The engine-wide case needs a limit that is lower than the work's allowance but large enough to open the document, and the check there is that the detail speaks of the engine and the code is still `TooComplex`.

@@ -56,12 +56,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stop { None, Time, Memory, Cancelled };
-
-// One call's work: its deadline, its cancel flag, what it has allocated, and the cookie through
-// which MuPDF is told to stop.
+// Why work stopped. Memory is the work's own allowance, EngineMemory the bound that everything the
+// engine holds shares.
+enum class Stop { None, Time, Memory, EngineMemory, Cancelled };
+
+// One call's work: the page it is for, its deadline, its cancel flag, what it has allocated, and
+// the cookie through which MuPDF is told to stop.
 struct Work {
     fz_cookie cookie {};
+    int page = -1; // counted from 0; -1 when the work is for the document as a whole
+    std::chrono::milliseconds time {0}; // the bound that the deadline was set from
     Clock::time_point deadline;
     const CancelFlag* cancel = nullptr;
     std::ptrdiff_t bytes = 0; // allocated on the working thread and not freed yet
@@ -149,6 +153,22 @@
     std::size_t limit = 0;
 };
 
+// Whether `more` bytes would go past the work's allowance or the engine's bound. If so, the work
+// is stopped with the bound it met, so that its error names the right one.
+bool refused(const MemoryAccount& account, Work* work, std::size_t more)
+{
+    if (work && work->bytes + static_cast<std::ptrdiff_t>(more) > static_cast<std::ptrdiff_t>(work->allowance)) {
+        work->halt(Stop::Memory);
+        return true;
+    }
+    if (account.bytes.load(std::memory_order_relaxed) + more > account.limit) {
+        if (work)
+            work->halt(Stop::EngineMemory);
+        return true;
+    }
+    return false;
+}
+
 // MuPDF's allocator: the system's, with every block counted against the engine's bound and the
 // current work's allowance. A refusal makes MuPDF empty its store and try once more, then fail
 // with FZ_ERROR_MEMORY; the work is stopped as well, since its page cannot be drawn whole.
@@ -156,15 +176,8 @@
 {
     auto* account = static_cast<MemoryAccount*>(user);
     Work* work = t_work;
-    if (work && work->bytes + static_cast<std::ptrdiff_t>(size) > static_cast<std::ptrdiff_t>(work->allowance)) {
-        work->halt(Stop::Memory);
+    if (refused(*account, work, size))
         return nullptr;
-    }
-    if (account->bytes.load(std::memory_order_relaxed) + size > account->limit) {
-        if (work)
-            work->halt(Stop::Memory);
-        return nullptr;
-    }
     void* block = std::malloc(size);
     if (!block)
         return nullptr;
@@ -199,17 +212,8 @@
     Work* work = t_work;
     const std::size_t before = malloc_usable_size(old);
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(before);
-    if (growth > 0) {
-        if (work && work->bytes + growth > static_cast<std::ptrdiff_t>(work->allowance)) {
-            work->halt(Stop::Memory);
-            return nullptr;
-        }
-        if (account->bytes.load(std::memory_order_relaxed) + static_cast<std::size_t>(growth) > account->limit) {
-            if (work)
-                work->halt(Stop::Memory);
-            return nullptr;
-        }
-    }
+    if (growth > 0 && refused(*account, work, static_cast<std::size_t>(growth)))
+        return nullptr;
     void* block = std::realloc(old, size);
     if (!block)
         return nullptr;
@@ -282,6 +286,7 @@
     WorkScope(ContextPool& pool, Work& work, std::chrono::milliseconds time, const CancelFlag* cancel)
         : m_pool(pool), m_work(work), m_outer(t_work)
     {
+        work.time = time;
         work.deadline = Clock::now() + time;
         work.cancel = cancel;
         work.allowance = pool.limits().workBytes;
@@ -302,13 +307,50 @@
     Work* m_outer;
 };
 
+// The pieces that the details of errors are made of. They are for people to read: a page is
+// counted from 1, and a bound is given exactly, so that it can be compared with the limit set.
+std::string pageText(int page)
+{
+    return "page " + std::to_string(static_cast<long long>(page) + 1);
+}
+
+std::string timeText(std::chrono::milliseconds time)
+{
+    const auto ms = time.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+std::string bytesText(std::size_t bytes)
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The failure to find `page` in a document of `pageCount` pages.
+EngineError outOfRangeError(int page, int pageCount)
+{
+    return {EngineErrc::PageOutOfRange,
+            "there is no " + pageText(page) + "; the last one is " + pageText(pageCount - 1)};
+}
+
 // The failure of work that MuPDF gave up on, or that was stopped: why it stopped counts over what
 // MuPDF says, since a stopped work fails wherever MuPDF happened to be.
 EngineError stoppedError(Work& work)
 {
+    const std::string subject = work.page < 0 ? std::string("the document") : pageText(work.page);
     switch (work.stop.load()) {
-    case Stop::Time: return {EngineErrc::TooComplex, "the work took longer than its time bound"};
-    case Stop::Memory: return {EngineErrc::TooComplex, "the work needed more memory than its bound"};
+    case Stop::Time:
+        // The time may have gone to waiting for the document's mutex, so the text does not say
+        // that the page itself was slow.
+        return {EngineErrc::TooComplex, subject + " was not ready within " + timeText(work.time)};
+    case Stop::Memory:
+        return {EngineErrc::TooComplex, subject + " needed more than " + bytesText(work.allowance) + " of memory"};
+    case Stop::EngineMemory:
+        return {EngineErrc::TooComplex, subject + " needed more memory than the engine as a whole had left"};
     case Stop::Cancelled: return {EngineErrc::Cancelled, {}};
     case Stop::None: break;
     }
@@ -320,7 +362,11 @@
     if (work.stop.load() != Stop::None)
         return stoppedError(work);
     const int code = fz_caught(ctx);
-    return {code == FZ_ERROR_MEMORY ? EngineErrc::OutOfMemory : otherwise, fz_caught_message(ctx)};
+    std::string detail = fz_caught_message(ctx);
+    // MuPDF's message seldom says which page it is about.
+    if (work.page >= 0)
+        detail = pageText(work.page) + ": " + detail;
+    return {code == FZ_ERROR_MEMORY ? EngineErrc::OutOfMemory : otherwise, detail};
 }
 
 // Whether the first kilobyte holds the "%PDF-" header; readers accept it anywhere in there.
@@ -513,8 +559,9 @@
     Result<PageRect, EngineError> pageBounds(int page, const CancelFlag* cancel) override
     {
         if (page < 0 || page >= m_pageCount)
-            return EngineError {EngineErrc::PageOutOfRange, {}};
+            return outOfRangeError(page, m_pageCount);
         Work work;
+        work.page = page;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, cancel);
         const std::lock_guard guard(m_mutex);
         auto bounds = loadBounds(m_pool->current(), work, page);
@@ -526,13 +573,14 @@
     Result<PageRect, EngineError> contentBounds(int page, const CancelFlag* cancel) override
     {
         if (page < 0 || page >= m_pageCount)
-            return EngineError {EngineErrc::PageOutOfRange, {}};
+            return outOfRangeError(page, m_pageCount);
         {
             const std::lock_guard guard(m_mutex);
             if (auto known = m_pages.find(page); known != m_pages.end() && known->second.content)
                 return *known->second.content;
         }
         Work work;
+        work.page = page;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, cancel);
         fz_context* ctx = m_pool->current();
         auto list = displayList(ctx, work, page);
@@ -571,7 +619,7 @@
                                      const CancelFlag* cancel) override
     {
         if (page < 0 || page >= m_pageCount)
-            return EngineError {EngineErrc::PageOutOfRange, {}};
+            return outOfRangeError(page, m_pageCount);
         if (region.isEmpty() || out.width != region.width || out.height != region.height || !out.data)
             return EngineError {EngineErrc::Failed, "the pixel buffer does not match the region"};
         if (!(scale > 0) || !std::isfinite(scale) || region.x < 0 || region.y < 0
@@ -579,6 +627,7 @@
             || static_cast<long long>(region.y) + region.height > kMaxPixelSide)
             return EngineError {EngineErrc::Failed, "the region is not one of the page's"};
         Work work;
+        work.page = page;
         const WorkScope scope(*m_pool, work, m_pool->limits().pageTime, cancel);
         fz_context* ctx = m_pool->current();
         auto list = displayList(ctx, work, page);
